The tests for points in time check the calendar on only a handful of dates. The only impossible date they refuse is February 29, 2001, and they never parse or write a real leap day. Code that treats 1900 or 2100 as a leap year could pass unnoticed and shift stored times by a day. We want the tests to cover leap days, century years, month ends and zone offsets that move a time into another day. This should hold for writing, parsing and the std::chrono conversions, across a range that includes 1900, 2000 and 2100. Library behaviour stays as it is.

The present checks sit close to the reference date. `toIso8601` is asked for `Instant{0}`, `Instant{-1}` and `Instant{0.25}`, and the rows around the refusals in the parser table describe the same midnight or a moment within a minute or so of it. That is a good way to test borrowing and fractions, but it says little about the calendar. The conversion from a date to a count of days, and back, is where this kind of code usually goes wrong.

The one impossible date in the table is `2001-02-29T00:00:00Z`, with the comment that 2001 is not a leap year. A parser that simply calls every fourth year a leap year refuses that text correctly. The same parser accepts `2100-02-29T00:00:00Z`, and no row asks about it. From that day on, every date it computes is one day out, so the gap matters even though 2100 looks far away.

There is also no positive case. Nothing parses or writes a February 29 that exists, so a mistake in the other direction, where 2000 loses its leap day because it ends in 00, is only caught if it happens to disturb one of the other dates. I want that day named outright, because a failure on it explains itself.

I start with constants worked out by hand. From February 29, 2000 to January 1, 2001 there are 307 days, and from March 1 there are 306. So `Instant{-307.0 * 86400}`, which is -26524800 seconds, has to print as `2000-02-29T00:00:00Z`, and one day later has to print as `2000-03-01T00:00:00Z`. The present lines jump from -1 second to 0.25 and put no question about either value. The same constant then appears in the parser table and in both directions of the chrono conversion, so all three agree on one number.

The offset rows need the same care. The existing ones at +07:00 and -0500 both land on the reference midnight. I add `2000-03-01T01:00:00+02:00`, which is 23:00 UTC on February 29 and therefore -306 days less 3600 seconds, or -26442000. The same clock time in 2001 falls on February 28 and gives 5094000. A row at -03:30 crosses the new year in the other direction and gives 7200, which also exercises an offset with minutes in it.

Hand-picked rows do not cover a whole calendar, so I also want a sweep. The tempting version is a pure round trip, where `parseIso8601(toIso8601(x))` must equal `x`. I reject it as the main check, because the writer and the parser probably share their idea of a leap year, and a shared mistake cancels out. The expected text has to come from somewhere else.

`std::chrono` is the natural source, since the file already uses `sys_days` and calendar literals. A small helper, `utcText`, spells a `year_month_day` and a time of day in the form that `toIso8601` writes. I use `std::snprintf` and not `std::format`, because support for chrono formatting varies between standard libraries. The library may itself lean on chrono internally, and that still has to be checked; the hand-worked constants stay useful in that case, because they depend on neither.

The sweep runs from the start of 1896 to the end of 2104, which includes 1900, 2000 and 2100 with an ordinary leap year on either side. The step is 17 hours, 7 minutes and 11 seconds, or 61631 seconds. It is shorter than a day, so no date is skipped. It also shares no factor with 86400, and the range takes about 107000 steps, so each second of the day is met as well. Starting at 1896-01-01T00:00:00Z, the next two moments are 17:07:11 on the same day and 10:14:22 on January 2.

Plain equality is right in the sweep. Every value is a whole number of seconds far below the limit where a double stops holding integers exactly, so neither the conversion from chrono nor the text should introduce an error. The range also lies well inside the years 1678 to 2261 that `toTimePoint` allows with nanosecond ticks. To split a moment into date and time I use `std::chrono::floor<days>`, because `time_point_cast` truncates toward zero and picks the wrong day before 1970.

Refusals need a sweep of their own, since a valid moment can never show that an invalid one is rejected. For each month in those years I take the last day from chrono, require that it parses, and require that the day after it does not. That covers April 31 and February 30 in a leap year as well as the century cases. Checking the last day first keeps the refusal honest: a text that fails for some unrelated reason, such as bad spelling, cannot make the test pass. `utcText` must therefore accept a date that does not exist, and its comment says so.

`parseInstant` accepts either a number or ISO text, so it deserves one impossible date too. `2100-02-29T00:00:00Z` is not a valid date-time, and it is not a number either, although it begins with digits. The expected result is an empty optional. One case is enough there, because the detailed calendar checks belong with the ISO parser.

In the loops I use `ASSERT_` macros, so a broken rule stops at the first wrong moment and does not print thousands of failures. The parser and tick comparisons attach the text, while the writer comparison already shows it as the expected string. I leave out hour 24 and leap seconds, because the description of the accepted format does not settle them and a test should not invent a rule. The existing checks all remain, and the header comment gains a sentence on where the expected dates come from.

@@ -3,12 +3,15 @@
  * their conversion to and from Unix time, ISO 8601 text and std::chrono. Negative values lie
  * before that date, and 978307200 seconds separate it from the Unix epoch. The parsers return an
  * empty optional for text they refuse. Tests that dereference a result directly rely on the text
- * being valid.
+ * being valid. The calendar sweeps take their expected dates from std::chrono and not from a round
+ * trip, because a leap-year mistake shared by the writer and the parser would cancel out there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "LearningCore/foundation/Instant.h"
 #include "LearningCore/foundation/InstantChrono.h"
@@ -16,11 +19,27 @@
 namespace lc {
 namespace {
 
+// A UTC date and time in the form that toIso8601 writes, spelled from std::chrono's fields. The
+// date need not exist, so that a test can ask for February 30.
+std::string utcText(std::chrono::year_month_day date, std::chrono::seconds sinceMidnight) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms(sinceMidnight);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(hms.hours().count()),
+                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
+  return text;
+}
+
 TEST(InstantTest, ReferenceDateAndUnixConversion) {
   EXPECT_EQ(Instant::fromUnixSeconds(978307200).seconds, 0);
   EXPECT_EQ(Instant{0}.unixSeconds(), 978307200);
   EXPECT_EQ(toIso8601(Instant{0}), "2001-01-01T00:00:00Z");
   EXPECT_EQ(toIso8601(Instant{-1}), "2000-12-31T23:59:59Z");
+  // 2000 is a leap year although it ends in 00: its February 29 lies 307 days before the
+  // reference date, and March 1 follows it.
+  EXPECT_EQ(toIso8601(Instant{-307.0 * 86400}), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(toIso8601(Instant{-306.0 * 86400}), "2000-03-01T00:00:00Z");
   EXPECT_EQ(toIso8601(Instant{0.25}), "2001-01-01T00:00:00.25Z");
   // A fraction before the reference date borrows from the second below: -0.000001 becomes second
   // 59 plus .999999, never a negative fraction.
@@ -47,8 +66,16 @@
       {"2000-12-31T19:00:00-0500", 0},
       {"2001-01-01T00:00:01.5Z", 1.5},
       {"2001-01-01T00:01Z", 60},
+      {"2000-02-29T00:00:00Z", -307.0 * 86400},
+      // Here the offset moves the time into another day: 23:00 UTC on the last day of February,
+      // with and without a leap day, and 02:00 UTC on New Year's Day.
+      {"2000-03-01T01:00:00+02:00", -306.0 * 86400 - 3600},
+      {"2001-03-01T01:00:00+02:00", 59.0 * 86400 - 3600},
+      {"2000-12-31T22:30:00-03:30", 7200},
       {"2001-01-01T00:00:00", std::nullopt},   // no zone
       {"2001-02-29T00:00:00Z", std::nullopt},  // not a leap year
+      {"1900-02-29T00:00:00Z", std::nullopt},  // divisible by 100 but not by 400
+      {"2100-02-29T00:00:00Z", std::nullopt},
       {"2001-01-01 00:00:00Z", std::nullopt},
       {"2001-01-01T00:00:00Zjunk", std::nullopt},
       {"", std::nullopt},
@@ -69,11 +96,47 @@
   EXPECT_EQ(parseInstant("787000000.25")->seconds, 787000000.25);
   EXPECT_EQ(parseInstant("-5")->seconds, -5);
   EXPECT_EQ(parseInstant("2026-12-15T08:30:00Z"), parseIso8601("2026-12-15T08:30:00Z"));
+  // A date that does not exist is refused, and not read as the number it begins with.
+  EXPECT_FALSE(parseInstant("2100-02-29T00:00:00Z"));
   EXPECT_FALSE(parseInstant("soon"));
   // Many number parsers accept "inf", but an instant has to be finite.
   EXPECT_FALSE(parseInstant("inf"));
   // The whole text must be a number; a valid prefix such as 12 is not enough.
   EXPECT_FALSE(parseInstant("12abc"));
+}
+
+TEST(InstantTest, AgreesWithTheChronoCalendar) {
+  using namespace std::chrono;
+  // The range holds 2000, which has a February 29, and 1900 and 2100, which have none.
+  const sys_seconds from = sys_days{1896y / January / 1};
+  const sys_seconds to = sys_days{2105y / January / 1};
+  // The step is shorter than a day, so no date is skipped. It shares no factor with the 86400
+  // seconds of a day, so the roughly 107000 steps also meet each second of the day.
+  const seconds step = hours{17} + minutes{7} + seconds{11};
+  for (sys_seconds at = from; at < to; at += step) {
+    const sys_days date = std::chrono::floor<days>(at);
+    const std::string text = utcText(date, at - date);
+    // Whole seconds are exact in a double, so plain equality holds throughout.
+    const Instant instant = toInstant(at);
+    ASSERT_EQ(toIso8601(instant), text);
+    ASSERT_EQ(parseIso8601(text), instant) << text;
+    ASSERT_EQ(toTimePoint(instant), at) << text;
+  }
+}
+
+TEST(InstantTest, RefusesTheDayAfterAMonthEnds) {
+  using namespace std::chrono;
+  for (year y = 1896y; y <= 2104y; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month inMonth = y / month{m};
+      const day lastDay = (inMonth / last).day();
+      // The last day must parse, or the refusal below could have some other cause.
+      const std::string valid = utcText(inMonth / lastDay, seconds{0});
+      ASSERT_TRUE(parseIso8601(valid).has_value()) << valid;
+      const std::string invalid = utcText(inMonth / (lastDay + days{1}), seconds{0});
+      ASSERT_FALSE(parseIso8601(invalid).has_value()) << invalid;
+    }
+  }
 }
 
 TEST(InstantTest, FixedClockStandsStill) {
@@ -90,6 +153,9 @@
   // Unix time zero lies before the reference date, hence the negative offset.
   EXPECT_EQ(toInstant(sys_seconds{seconds{0}}), Instant{-Instant::unixEpochOffset});
   EXPECT_EQ(toTimePoint(Instant{0}), sys_days{2001y / January / 1});
+  // The leap day of 2000 lies 307 days before the reference date, as it does in the text form.
+  EXPECT_EQ(toInstant(sys_days{2000y / February / 29}), Instant{-307.0 * 86400});
+  EXPECT_EQ(toTimePoint(Instant{-307.0 * 86400}), sys_days{2000y / February / 29});
   EXPECT_EQ(toTimePoint(Instant{-1.5}), sys_days{2001y / January / 1} - milliseconds{1500});
   // A day in this century goes there and back to the microsecond, and a
   // fraction of a tick rounds to the nearest tick.
